The clock tests are loose about the limits of the key's range, 400 kHz to 110 MHz. The largest request only has to give a non-zero word, and the edit's overflow check uses a value that would clamp to 110 MHz even after wrapping at 32 bits. Please pin the range down: which frequencies count as ones the key can generate, the notice for those it cannot, what reaches the key when an out-of-range clock is switched on, and what the clock window makes of entries around and far beyond the limits. The program itself should not change.

The range from 400,000 to 110,000,000 Hz matters in several places: the synthesizer word, the question whether the key can generate a frequency, the notice for one it cannot, the command that switches the clock on, and the clamp in the clock window. These have to agree. Run and Debug need the key to generate the program's clock, while Program does not, so a limit that is wrong by one hertz either refuses a valid program or lets an unsuitable one through. I want the tests to state that range at each of these points.

Two of the present checks are weaker than they look. The first is `EXPECT_NE(SynthWord(0xFFFFFFFF), 0u)`, whose message says "never a word the key cannot make". It passes for any non-zero word, including the word for 400 kHz, which is the wrong end. The check on `SynthWord(200'000'000)` just above it does name the right end, so the largest request deserves the same: it should equal `SynthWord(110'000'000)`. I keep the non-zero check and add the equality, together with 32,768 Hz, a plausible program clock that lies below the range.

The second is the "no overflow" check on the edit text "9999999". That is 9,999,999,000,000 Hz, and reduced to 32 bits it becomes 1,315,134,912 Hz. This is still above the top of the range, so the clamp gives 110,000,000 whether or not the value wrapped. The text "4296" is a better input. It is 4,296,000,000 Hz, just above what 32 bits hold, and it would wrap to 1,032,704 Hz, which is inside the range and would pass through the clamp unchanged. With the parse and the clamp both working in 64 bits, the result is 110,000,000, so this input tells the two cases apart.

For `KeyCanGenerate` I check both ends, a value between them, and the values one hertz outside: 399,999 and 110,000,001. The comparison includes both limits, and only the end values themselves catch a change from an inclusive to an exclusive bound. Zero and the largest `uint32_t` go in as the extremes. I write the limits as literals rather than as `kMinFrequency` and `kMaxFrequency`, because a test built from the same constants would follow an accidental change to them without failing.

The notice is text that a user reads, so I compare it whole, as the neighbouring checks do for `GroupedDecimal`. With 32,768 Hz it names "32,768 Hz" and then the range as "400,000 to 110,000,000 Hz". A second case at 120,000,000 Hz shows that the same sentence serves a clock above the range, with its own number in it. Searching for fragments would be more tolerant of rewording, but it would miss a lost space or bracket.

Checking `SynthWord` alone does not show that `ClockOn` sends the clamped word, so I add a case that goes through the virtual key. Switching on 200 MHz has to put command 8 and the bytes A8, 42, 3B on the wire, which is the 110 MHz word with its low byte first. The chip's `ClockHertz` then has to match `SynthFrequency` of that word. A request for 32,768 Hz has to leave the chip at the frequency of the 400 kHz word, and after `ClockOff` the chip has to report 0. This gets a test of its own because the existing one finishes with a link error, and a link error closes the port.

In the clock window I also want entries close to the limits. "0.399" and "110.001" have to move to the nearer end, while "0.401" and "109.999" are already inside and have to come back as 401,000 and 109,999,000. A clamp that was too eager would fail the second pair. A short loop then passes the clamped result of several texts, the empty one included, to `KeyCanGenerate`, which ties the window's limits to the ones that Run and Debug depend on.

All of this is test code, and the expectations follow from the declared behaviour of the clock functions, so I expect them to hold for the program as it stands. The exact notice text is the one most likely to need attention if somebody rewords it later, and that is intended. I leave the slider checks alone, because its two end positions are a separate matter from which requests fall outside the range.

@@ -57,6 +57,8 @@
     EXPECT_EQ(SynthWord(0), SynthWord(400'000));
     EXPECT_EQ(SynthWord(200'000'000), SynthWord(110'000'000));
     EXPECT_NE(SynthWord(0xFFFFFFFF), 0u) << "never a word the key cannot make";
+    EXPECT_EQ(SynthWord(0xFFFFFFFF), SynthWord(110'000'000)) << "the top, not just any word";
+    EXPECT_EQ(SynthWord(32'768), SynthWord(400'000));
 }
 
 // The virtual chip's own decoding of a word must agree with SynthFrequency at both ends of the
@@ -80,6 +82,27 @@
     EXPECT_EQ(GroupedDecimal(4'294'967'295u), "4,294,967,295");
 }
 
+// Both ends belong to the range, and one hertz past either of them does not. The limits are
+// written out here so that a change to the constants shows.
+TEST(ClockRange, BothEndsAreMadeAndOneHertzPastThemIsNot) {
+    EXPECT_TRUE(KeyCanGenerate(400'000));
+    EXPECT_TRUE(KeyCanGenerate(50'000'000));
+    EXPECT_TRUE(KeyCanGenerate(110'000'000));
+    EXPECT_FALSE(KeyCanGenerate(399'999));
+    EXPECT_FALSE(KeyCanGenerate(110'000'001));
+    EXPECT_FALSE(KeyCanGenerate(0));
+    EXPECT_FALSE(KeyCanGenerate(0xFFFFFFFF));
+}
+
+TEST(ClockRange, TheNoticeNamesTheClockAndBothEnds) {
+    EXPECT_EQ(ClockRangeNotice(32'768),
+              "the key cannot generate the program's clock of 32,768 Hz "
+              "(it makes 400,000 to 110,000,000 Hz)");
+    EXPECT_EQ(ClockRangeNotice(120'000'000),
+              "the key cannot generate the program's clock of 120,000,000 Hz "
+              "(it makes 400,000 to 110,000,000 Hz)");
+}
+
 TEST(ClockOn, SendsTheWordLowByteFirstAndReadsTheStatus) {
     SimRig r;
     r.link.ConnectKey();
@@ -99,6 +122,20 @@
     r.key.faults.statusValue = 7;
     ExpectLinkError(
         r.link, r.prompter, [&] { ClockOn(r.protocol, 4'000'000); }, "Communication failed");
+}
+
+// A frequency outside the range reaches the key as the word of the nearer end.
+TEST(ClockOn, OutsideTheRangeTheKeyGetsTheNearestEnd) {
+    SimRig r;
+    r.link.ConnectKey();
+    r.TakeRequests();
+    ClockOn(r.protocol, 200'000'000);
+    EXPECT_EQ(r.TakeRequests(), (Bytes{8, 0xA8, 0x42, 0x3B})) << "the word of 110 MHz";
+    EXPECT_EQ(r.key.Chip().ClockHertz(), SynthFrequency(SynthWord(110'000'000)));
+    ClockOn(r.protocol, 32'768);
+    EXPECT_EQ(r.key.Chip().ClockHertz(), SynthFrequency(SynthWord(400'000)));
+    ClockOff(r.protocol);
+    EXPECT_EQ(r.key.Chip().ClockHertz(), 0u);
 }
 
 TEST(ClockWindowArithmetic, EditSliderAndClamp) {
@@ -112,7 +149,16 @@
     // 9,999,999 MHz is beyond what uint32 hertz can hold. The parse must not wrap to a small
     // value, so the clamp still gives the top of the range.
     EXPECT_EQ(ClampFrequency(ParseFrequencyEdit("9999999")), 110'000'000u) << "no overflow";
+    // 4,296 MHz cut to 32 bits would be 1,032,704 Hz, which the clamp would let through.
+    EXPECT_EQ(ClampFrequency(ParseFrequencyEdit("4296")), 110'000'000u) << "no wrap into the range";
     EXPECT_EQ(ClampFrequency(ParseFrequencyEdit("0.1")), 400'000u);
+    // Just outside the range moves to the end; just inside stays as it is.
+    EXPECT_EQ(ClampFrequency(ParseFrequencyEdit("0.399")), 400'000u);
+    EXPECT_EQ(ClampFrequency(ParseFrequencyEdit("0.401")), 401'000u);
+    EXPECT_EQ(ClampFrequency(ParseFrequencyEdit("109.999")), 109'999'000u);
+    EXPECT_EQ(ClampFrequency(ParseFrequencyEdit("110.001")), 110'000'000u);
+    for (const char* text : {"", "0.399", "50", "110.001", "4296"})
+        EXPECT_TRUE(KeyCanGenerate(ClampFrequency(ParseFrequencyEdit(text)))) << text;
     // The slider runs backwards: position 0 is 110 MHz and kSliderMax is 400 kHz. 50 MHz survives
     // a round trip through a position exactly.
     EXPECT_EQ(SliderPosition(110'000'000), 0);
